When the shared-folder stress test fails its check of the final files, the output says too little to investigate. A wrong count for an item gives two numbers without the item's uid, a lost edit gives only the uid and the token, and the temporary folder is gone once the test returns. The race may not happen again on the next run. A failed check of an item's final files should name the item and show the recent steps of both programs on it. Setting ZEM_STRESS_KEEP=1 should leave the folder in place after a failure, with a record of the kit's saves.

The final loop compares what is on disk with what the two programs did. For an item that only the other program touches, it uses QCOMPARE on held.size() and an expected 0 or 1. For a shared item it uses QCOMPARE(held.size(), 1). Neither macro prints the value of uid, so a failure prints two numbers and leaves me to guess which of the cards or events is wrong. The two QVERIFY2 checks on lost tokens do name the uid and the token, but they say nothing about what happened around that edit.

This matters more here than in an ordinary test, because the failure depends on how two processes interleave. I cannot count on a second run to show the same thing. The evidence is the files and the journal, and both live under the QTemporaryDir, which removes itself when the test function returns. So the run that found the bug also destroys what is needed to understand it.

One half of the history already exists: readJournal parses a JSON object per line, with a uid, a step and sometimes a token. However, it sorts these into otherTokens, displaced and lastStep, and the order between them is lost. I want a plain ordered list per item next to those three. The existing sorting has to stay exactly as it is, since the checks rest on it.

The kit's half is missing. A successful save only increases a counter and updates kitLast, which holds the last token, and a conflict only increases a counter and drops the book and the store. I could keep a list of steps in memory, but then a kept folder would hold the other program's journal and nothing from the kit. Writing the kit's steps to a file in the same JSON form solves both needs: readJournal reads it back for the messages, and it stays beside the other journal when the folder is kept. The record is written as soon as the save returns, before the result is examined, so a save that fails with an unexpected error is recorded as well.

For the messages I prefer one helper that takes the uid, what is wrong, and the two journals. The four checks in the final loop then report in the same way. A run of several minutes can give an item a very long history, so the helper prints the total number of steps and only the last twelve. A lost token can be older than those twelve, and in that case the full journals in the kept folder are the place to look. An item without steps on one side reads "no steps", which is the normal case for the kit on items that only the other program touches.

Take a journal line with uid c3, step edited and token t5. Today it adds t5 to otherTokens for c3 and nothing else. With the ordered list it still does that, and it also records "edited t5". A line with step deleted and no token still sets lastStep, and it is recorded as "deleted", with the trailing space trimmed away. If an item has thirty steps, the helper starts at index 18 and prints the twelve from there to the end.

Now take item c14 found twice where one is expected. Today the output compares 2 with 1 and does not say c14. With the helper the message starts with "c14: found 2 times, not 1", followed by a line for the kit and a line for the other program. The condition is the same equality as before, only written as a QVERIFY2 so that it can carry text. No check becomes weaker, and a passing run still passes for the same reasons.

Keeping the folder should be a choice, because CI would otherwise pile up leftovers after failures. I use ZEM_STRESS_KEEP=1, read the same way as ZEM_UPDATE_GOLDEN in the test helpers. The QVERIFY macros return from the function at the point of failure, so code at the end of the test would not run. A scope guard covers every such return. It asks QTest::currentTestFailed(), turns off auto-removal and prints the path. After a passing run the folder is removed even when the variable is set.

The order of declarations matters. The guard comes directly after dir, so it runs before dir's destructor and can still stop the removal. The kit's file comes after the guard, so on an early return it is flushed and closed before the path is printed. On the normal path I close the file explicitly before reading it back, since buffered lines would otherwise be missing from the messages.

The other program is probably unaffected by the extra file, because the file sits at the top of the temporary folder and not among the contacts or calendars. I do not add a test for the diagnostics, since they only show when a check fails. A sensible manual check is to invert one condition temporarily, run with ZEM_STRESS_KEEP=1, and confirm that the message names the item and that both journals are in the folder it prints.

@@ -1,6 +1,8 @@
 // Another program edits, deletes and renames cards and events while the kit loads, edits and
 // saves them. At the end every edit of both sides is on disk, or the kit reported a conflict
 // for it. ZEM_STRESS_SECONDS sets how long (CI runs it briefly; run it for minutes by hand).
+// A failed check of an item's final files prints the last steps of both sides on it; with
+// ZEM_STRESS_KEEP=1 a failure also leaves the folder, with both sides' journals, in place.
 #include "TestFiles.h"
 #include "ZemTestEnv.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -59,6 +62,7 @@
     QHash<QString, QStringList> otherTokens; // edits the other program landed
     QSet<QString> displaced;                 // items where it overwrote what it had not read
     QHash<QString, QString> lastStep;        // deleted or renamed, for items only it touches
+    QHash<QString, QStringList> steps;       // every step on an item, in order, for messages
 };
 
 Journal readJournal(const QString &path)
@@ -68,8 +72,11 @@
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         const QString uid = o.value(u"uid"_s).toString();
         const QString step = o.value(u"step"_s).toString();
+        const QString token = o.value(u"token"_s).toString();
+        if (!step.isEmpty())
+            j.steps[uid].append(u"%1 %2"_s.arg(step, token).trimmed());
         if (step == u"edited")
-            j.otherTokens[uid].append(o.value(u"token"_s).toString());
+            j.otherTokens[uid].append(token);
         else if (step == u"displaced")
             j.displaced.insert(uid);
         else if (!step.isEmpty())
@@ -78,6 +85,20 @@
     return j;
 }
 
+// The message of a failed check: the item, \a what is wrong with it, each side's last steps on it.
+QString failure(const QString &uid, const QString &what, const Journal &kit, const Journal &other)
+{
+    constexpr int kShownSteps = 12;
+    const auto lastSteps = [&uid](const Journal &j) {
+        const QStringList steps = j.steps.value(uid);
+        if (steps.isEmpty())
+            return u"no steps"_s;
+        const qsizetype from = qMax(qsizetype(0), steps.size() - kShownSteps);
+        return u"%1 steps in all, ending with: %2"_s.arg(steps.size()).arg(steps.mid(from).join(u", "_s));
+    };
+    return u"%1: %2\n   the kit: %3\n   the other program: %4"_s.arg(uid, what, lastSteps(kit), lastSteps(other));
+}
+
 } // namespace
 
 class tst_SharedFolderStress : public QObject
@@ -88,6 +109,14 @@
     void bothSidesEditsSurvive()
     {
         QTemporaryDir dir;
+        const auto keepOnFailure = qScopeGuard([&dir] {
+            if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue("ZEM_STRESS_KEEP") != 1)
+                return;
+            dir.setAutoRemove(false);
+            qInfo("the folder is kept: %s", qPrintable(dir.path()));
+        });
+        QFile kitLog(dir.filePath(u"kit-journal"_s)); // the kit's saves, in the form of the other's journal
+        QVERIFY(kitLog.open(QIODevice::WriteOnly));
         const QString contacts = dir.filePath(u"contacts"_s);
         const QString calendars = dir.filePath(u"calendars"_s);
         QVERIFY(writeFile(calendars + u"/home/displayname"_s, "Home"));
@@ -132,6 +161,8 @@
                 e->setTitle(token);
                 saved = store->saveEvent(*e, CalSpanThisEvent);
             }
+            const QJsonObject step{{u"uid"_s, uid}, {u"step"_s, saved ? u"saved"_s : u"refused"_s}, {u"token"_s, token}};
+            QVERIFY(kitLog.write(QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n') > 0);
             if (saved) {
                 ++saves;
                 kitLast.insert(uid, token);
@@ -145,6 +176,8 @@
         }
         QCOMPARE(other.exitStatus(), QProcess::NormalExit);
         QCOMPARE(other.exitCode(), 0);
+        kitLog.close();
+        const Journal kit = readJournal(kitLog.fileName());
         const Journal journal = readJournal(journalPath);
         qInfo("kit: %d saves, %d conflicts; other program: %lld items edited", saves, conflicts,
               qlonglong(journal.otherTokens.size()));
@@ -157,17 +190,20 @@
                 const QList<QByteArray> held = files->values(uid);
                 if (i >= kShared) {
                     // A deletion by the other program wins; a renamed item stays once.
-                    QCOMPARE(held.size(), journal.lastStep.value(uid) == u"deleted" ? 0 : 1);
+                    const int expected = journal.lastStep.value(uid) == u"deleted" ? 0 : 1;
+                    QVERIFY2(held.size() == expected,
+                             qPrintable(failure(uid, u"found %1 times, not %2"_s.arg(held.size()).arg(expected), kit, journal)));
                     continue;
                 }
-                QCOMPARE(held.size(), 1);
+                QVERIFY2(held.size() == 1,
+                         qPrintable(failure(uid, u"found %1 times, not 1"_s.arg(held.size()), kit, journal)));
                 const QList<QByteArray> lines = zemtest::unfoldedLines(held.first());
                 for (const QString &token : journal.otherTokens.value(uid))
                     QVERIFY2(lines.contains("X-OTHER:" + token.toUtf8()),
-                             qPrintable(uid + u": the other program's "_s + token + u" is lost"_s));
+                             qPrintable(failure(uid, u"the other program's %1 is lost"_s.arg(token), kit, journal)));
                 if (kitLast.contains(uid) && !journal.displaced.contains(uid))
                     QVERIFY2(lines.contains(field + kitLast.value(uid).toUtf8()),
-                             qPrintable(uid + u": the kit's "_s + kitLast.value(uid) + u" is lost"_s));
+                             qPrintable(failure(uid, u"the kit's %1 is lost"_s.arg(kitLast.value(uid)), kit, journal)));
             }
         }
         // What is left reads back whole.
